The tests that compare json::decode with the checking reader overlook two kinds of disagreement: a failure of a different kind at the same path, and a different result_info on a successful answer. Both should make the comparison fail, so that such a regression can't slip through.

The outcome lambda in readings turns what a reader does into one string, and two readers count as agreeing when their strings are equal. For a success the string holds the flag and describe(e.result). For a DecodeError it holds only pathText(). The comment above the lambda admits that the failure kind and result_info are dropped. That is a real gap, because the envelope carries result_info as a decoded field, and its one-pass reader picks that object by its own bookkeeping, separately from the checking decoder.

Two examples show the effect. Suppose one reader reports typeMismatch and the other valueNotFound, both at result.Index 0.price. Today both give "failed at 'result.Index 0.price'" and compare equal. With the kind included they give "failed with kind 0 at ..." and "failed with kind 1 at ...", which differ. Likewise, if one reader returns page 1 of 1 and the other loses result_info, today's strings match as long as the flag and result do. With the new text, one contains "page 1 of 1" and the other "no pages".

I extend the rendered string instead of adding separate fields to Readings, since any comparison of the strings then becomes stricter by itself. For the kind I write the enumerator's numeric value: DecodeError::Kind is a scoped enum, so it needs a cast, and a table of names would be one more thing to maintain for text that only has to differ. I don't use what(), because its wording isn't promised to include the kind.

result_info has several states that must stay apart: absent, present without numbers, and present with either number missing. A small helper, pages, covers them with "no pages" for an absent object and a dash for each absent number. I give it its own name instead of another describe overload, so overload selection for the result types is untouched. Both readers should already agree on these details for the existing bodies, so the comparisons should keep passing. The comment about differences going unseen becomes false and has to be rewritten too.

@@ -279,6 +279,16 @@
     return out;
 }
 
+// Writes a dash for each absent number. An absent result_info gives "no pages", so it can't be
+// confused with one that is present but empty.
+std::string pages(const std::optional<PageInfo>& info) {
+    if (!info) {
+        return "no pages";
+    }
+    const auto number = [](const auto& n) { return n ? std::to_string(*n) : "-"; };
+    return "page " + number(info->page) + " of " + number(info->total_pages);
+}
+
 // What each reader makes of a text: the fields, or the failure; and whether the one pass
 // took the text itself.
 template <class T>
@@ -292,15 +302,16 @@
 template <class T>
 Readings<T> readings(const std::string& body) {
     // Runs one reader and folds both endings into a string, so that a failure can be compared like
-    // a result. A bad price gives "failed at 'result.Index 0.price'". Only the path of a failure
-    // is kept, not its kind, and a success shows the flag and the result but not result_info, so
-    // differences in those go unseen here.
+    // a result. A bad price gives "failed with kind 0 at 'result.Index 0.price'", where the number
+    // is the value of the DecodeError::Kind. A success shows the flag, result_info and the result.
     const auto outcome = [](auto&& read) -> std::string {
         try {
             const Envelope<T> e = read();
-            return (e.success ? "success\n" : "failure\n") + describe(e.result);
+            return (e.success ? "success\n" : "failure\n") + pages(e.result_info) + "\n" +
+                   describe(e.result);
         } catch (const json::DecodeError& e) {
-            return "failed at '" + e.pathText() + "'";
+            return "failed with kind " + std::to_string(static_cast<int>(e.kind())) + " at '" +
+                   e.pathText() + "'";
         }
     };
     // simdjson reads a little beyond the end of its input, so the body is copied once into a
